The JSON text tests mostly call a writer on an empty string, but the writers exist to append to text that is already there. A number, string or value writer that overwrote the earlier text would still pass. Please have the tests check that earlier text survives those writers. They should also cover the limits of signed and unsigned 32-bit numbers, strings containing each possible byte value, the rule for which characters need no escaping, and arrays written item by item, including an array inside another. The writers themselves must not change.

The tests compare the text writers with DumpJson, which is the right reference, but they do so from an unrealistic starting point. Put creates an empty `out`, calls PutJsonString or PutJsonNumber once, and returns the whole string. The test for arbitrary values does the same with PutJson. These checks therefore confirm what a writer produces, but not that it appends.

That matters because the writers take `std::string& out` precisely so that many small pieces can go into one string. In the program, JsonArrayText::Next() hands back the string with everything written so far, and the next item goes after it. A writer that assigned to `out` instead of appending would corrupt such output, yet Put would still return the expected text.

A concrete case is Put(int32_t{-7}). At present `out` starts empty, so an appending writer and an overwriting writer both leave "-7", and the comparison succeeds for both. If the string starts as `["earlier",` instead, the appending writer leaves `["earlier",-7`, while the overwriting one leaves just `-7`. The two behaviours are now distinguishable, and only the first is correct.

I could add one separate append test per writer, but that would cover only the few values I pick for it. Putting the earlier text into Put itself gives each comparison that goes through Put the stronger check, and the call sites keep their form. So I start the string from a constant, kEarlier, and pass the result through a small helper, Added, which returns only what follows that constant. The template and its choice of writer by static type stay as they are.

Added has to handle the failing case carefully. If the earlier text is gone, the string may be shorter than kEarlier's 11 characters, and calling substr at that position would throw std::out_of_range, which hides the real cause. Added therefore checks starts_with first. If that fails, it records a failure with the whole string and returns that string unchanged. I use ADD_FAILURE because the fatal assertions of the test library need a function that returns void.

I choose kEarlier to look like real surrounding output: an open array with one string item and a comma. It contains quotes, so a writer that wrongly escaped the whole buffer rather than its own part would also be caught. The test for arbitrary values gets the same starting text, since PutJson is called there directly and not through Put.

For numbers, the checks near the end of the test cover the uint64_t maximum and one int32_t value, -7. The 32-bit overloads widen their argument before printing, and a mistake in widening shows up at the extremes. I add the int32_t minimum and maximum, compared with DumpJson. For uint32_t I use 2147483648 and 4294967295 and compare with literal text. If the latter passed through a signed 32-bit type on the way, it would print as -1, and the literal makes the intended result obvious to a reader.

For strings, hand-picked texts are useful for readable examples, but the input space of a single byte is small enough to cover completely. I loop over 0 to 255 and check each byte alone and then between plain characters. The second form matters for lead bytes of UTF-8 sequences: 0xe2 followed by "cd" is malformed in the middle of a string, not cut off at its end. The characters after it must come out just as the library gives them. I compare with DumpJson and do not spell out the replacement text, because agreement with the library is the actual requirement. The byte value goes into each failure message, since many of these bytes do not print well.

The same loop is a natural place to check PlainInJsonString. Its promise is that a character it accepts can be copied as it is. So for each accepted byte, the library's dump must equal that byte between two quotes. I check only this direction. A character that the function rejects may still be dumped unchanged, as 0x7f is, and that costs a little speed but gives no wrong text. Demanding equivalence would forbid a cautious choice that is correct.

For arrays, the existing expectation ends in `+ "[]"`, so it already covers an empty array after a full one, but both come from PutJsonArray. Writing item by item through JsonArrayText deserves its own test. I write a parsed array of mixed items with PutJson after each Next(), call Close(), and compare with the dump of the whole array. Then I nest two number arrays inside an outer one, where the expected text is `[[0,4294967295],[]]`. The outer and inner arrays share one string but must each keep their own commas, and the empty inner array must still come out as `[]`.

No writer needs to change for this, and the comparisons with DumpJson remain in place. The only new include is string_view, for the type of the constant. The other calls come from headers that the test file already includes. All the new expectations rest on the stated contract that the text matches DumpJson byte for byte, so I expect them to hold for the writers as they are, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +18,30 @@
 using host::decode::DumpJson;
 using nlohmann::json;
 
+// Text the string already holds when a writer is called: the writers append, so it must survive.
+constexpr std::string_view kEarlier = "[\"earlier\",";
+
+// What was written after kEarlier; the whole string, with a failure, when kEarlier did not survive.
+std::string Added(const std::string& out) {
+    if (!out.starts_with(kEarlier)) {
+        ADD_FAILURE() << "earlier text changed: " << out;
+        return out;
+    }
+    return out.substr(kEarlier.size());
+}
+
 // The static type of the argument picks the writer: exactly std::string goes to PutJsonString,
 // anything else to PutJsonNumber. A bare literal would deduce const char* and take the number
 // branch, so pass std::string objects.
 template <typename T>
 std::string Put(T value) {
-    std::string out;
+    std::string out(kEarlier);
     if constexpr (std::is_same_v<T, std::string>) {
         host::decode::PutJsonString(out, value);
     } else {
         host::decode::PutJsonNumber(out, value);
     }
-    return out;
+    return Added(out);
 }
 
 TEST(JsonTextTest, NumbersAsTheLibraryPrintsThem) {
@@ -49,6 +62,13 @@
     EXPECT_EQ(Put(std::numeric_limits<uint64_t>::max()),
               DumpJson(std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ(Put(int32_t{-7}), "-7");
+    // The 32-bit writers widen first: neither the sign nor the top bit may change on the way.
+    for (const int32_t value :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(Put(value), DumpJson(value));
+    }
+    EXPECT_EQ(Put(uint32_t{1} << 31), "2147483648");
+    EXPECT_EQ(Put(std::numeric_limits<uint32_t>::max()), "4294967295");
 }
 
 TEST(JsonTextTest, StringsEscapedAsTheLibraryEscapesThem) {
@@ -67,6 +87,22 @@
     }
 }
 
+TEST(JsonTextTest, EveryByteAsTheLibraryWritesIt) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string alone(1, c);
+        const std::string dumped = DumpJson(alone);
+        EXPECT_EQ(Put(alone), dumped) << "byte " << byte;
+        // A UTF-8 lead byte is malformed here too, but with text after it that must be kept.
+        const std::string between = "ab" + alone + "cd";
+        EXPECT_EQ(Put(between), DumpJson(between)) << "byte " << byte;
+        // Only this direction: a character not called plain may still be dumped as it is (0x7f).
+        if (host::decode::PlainInJsonString(c)) {
+            EXPECT_EQ(dumped, '"' + alone + '"') << "byte " << byte;
+        }
+    }
+}
+
 TEST(JsonTextTest, AnyValueAsTheLibraryDumpsIt) {
     // The parsed object names "b" before "a", but json keeps its keys sorted, so the writer must
     // follow the value's own order.
@@ -80,9 +116,9 @@
         {{"bad \xff key", "bad \xff value"}, {"quote\"", {"\n", 18446744073709551615u}}},
     };
     for (const json& value : values) {
-        std::string out;
+        std::string out(kEarlier);
         host::decode::PutJson(out, value);
-        EXPECT_EQ(out, DumpJson(value)) << DumpJson(value);
+        EXPECT_EQ(Added(out), DumpJson(value)) << DumpJson(value);
     }
 }
 
@@ -95,4 +131,23 @@
     EXPECT_EQ(out, DumpJson(json::array({0.5, -2.0, 1e-9})) + "[]");
 }
 
+TEST(JsonTextTest, ArraysWrittenItemByItem) {
+    const json items = json::parse(R"(["plain","quote \"",7,-0.5,[],[1,[2]],null])");
+    std::string out(kEarlier);
+    host::decode::JsonArrayText array(out);
+    for (const json& item : items) {
+        host::decode::PutJson(array.Next(), item);
+    }
+    array.Close();
+    EXPECT_EQ(Added(out), DumpJson(items));
+
+    // Arrays as items of another: all write to one string, each with its own commas.
+    std::string nested(kEarlier);
+    host::decode::JsonArrayText outer(nested);
+    host::decode::PutJsonArray(outer.Next(), std::array<uint32_t, 2>{0, 4294967295u});
+    host::decode::PutJsonArray(outer.Next(), std::array<double, 0>{});
+    outer.Close();
+    EXPECT_EQ(Added(nested), "[[0,4294967295],[]]");
+}
+
 }  // namespace
